The ledger benchmarks time a bare pass over the field texts as the floor for the lock pass, but they do not time the lock pass on its own, so that floor has nothing direct to stand against. Leaving an initial reading and putting a month through correction also recount the year while the user waits, and neither is measured. Please add timings for these three operations over a full year. The opening comment should describe what is measured and state the floor accurately. The existing benchmarks must keep their names and what they measure.

The opening comment promises the evening update, the derivation and the new-year reset, set against a floor of one bare pass over the 888 field texts. BM_LockPassFloor supplies that floor, but no benchmark runs the lock pass alone. It is timed only as part of BM_EveningUpdate, together with the month recount, the copies to the "Bilan" page, the annual recomputation and the status bar. Someone comparing BM_EveningUpdate with the floor therefore cannot tell how much of the difference belongs to the lock pass.

The comment also overstates the floor when it says that this is what any lock pass must at least do. The ledger's lock pass looks only at the fields whose text changed or that were opened since it last looked at them. After a single retyped evening, that is a small part of the form. The bare pass is a fair lower bound only when the lock pass has the whole form to look at, so the comment needs to say that.

This shapes the lock pass benchmark. Calling lockPass in a plain loop would measure a pass with nothing to do from the second iteration on, and that number would say nothing about the floor. Instead, each iteration first sets readOnly to false on every field with the timer paused, and then times one lockPass. Opening a locked field marks it for the pass. A field that is already open is not marked again, because setReadOnly does nothing when the state is the same. In a full year that should concern only a few fields, probably the header's, so the comment speaks of each locked field being opened and does not claim that all 888 are looked at. Pausing and resuming the timer adds some overhead to each iteration, so small differences in this figure deserve caution.

The second gap is the initial reading. Leaving it recounts the year just as leaving an evening does, but the work is different: the day readings stand, and what moves is the reading they are counted from. The derivation keeps a month whole only when its initial reading is unchanged, and January's initial reading also sets the start of the year, so January is the month that reaches furthest. As with the evening, the text has to differ on every iteration. Otherwise setText writes nothing new, the change handler stays quiet and the recount finds nothing to rewrite.

BM_EveningUpdate already gets that difference by keeping two texts, the current one and the same number plus one, and flipping between them with turn ^= 1. I want the same pair for the initial reading, so I move the construction into a small helper that both benchmarks call, instead of copying the to_string and stoi expression. It returns a std::array, which needs the array header. Indexing it with turn works as it does on the plain array.

For an evening that holds "12345", the present code builds "12345" and "12346", writes "12346" on the first iteration because turn goes from 0 to 1, then "12345", and so on. The helper gives the same two texts in the same order, so BM_EveningUpdate measures what it measured before. If January's KMIn holds "10000", the new benchmark alternates "10001" and "10000". Each write is a real change, and each is followed by leaveInitialReading. Today that sequence is not timed at all.

The third gap is the correction button. One press opens the month's boxes and shows "0" in its balance, and a second press locks the balance fields and recounts. Timing only the first press would need a hidden second press to restore the state, so I time the pair as one round trip. June suits this because its initial reading is handed on from May, so the recount can restore it; January has no earlier month to take it from. The second press locks only the balance fields and probably leaves the day boxes open, in which case later iterations would find them open already. Ending each iteration with lockPass locks them again, so every round trip starts from the same state. That pass is therefore part of the timed work, and the comment says so.

The existing benchmarks keep their registered names, so a comparison by name against earlier results still lines up. A full run simply reports three more entries. A filter on BM_LockPass now selects both the lock pass and its floor, which is the pair one wants side by side. I leave the set-up of form, ledger and fillYear written out in each new benchmark, as the present ones do, because folding it into a shared type would touch benchmarks that have no need to change.

These are timings, so there is no result to assert. What is worth checking by hand is that each new benchmark runs to the end without an exception, and that BM_LockPass does real work on every iteration. If its time fell far below BM_LockPassFloor, the likely cause would be that the fields were no longer being opened between passes.

@@ -1,7 +1,9 @@
-// Evening update, the year's derivation and new-year reset, against the floor of one bare pass
-// over the 888 field texts comparing each with "0" (what any lock pass must at least do).
+// Evening and initial reading updates, the lock pass, a month's correction, the year's
+// derivation and new-year reset, against the floor of one bare pass over the 888 field texts
+// comparing each with "0" (what a lock pass with the whole form to look at must at least do).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include "ledger/ledger.h"
@@ -25,6 +27,11 @@
     }
 }
 
+// A field's reading as it stands, then one kilometre more: retyped in turn, each is a change.
+std::array<std::string, 2> twoReadings(const FormModel& form, FieldId id) {
+    return {form.text(id), std::to_string(std::stoi(form.text(id)) + 1)};
+}
+
 void BM_LockPassFloor(benchmark::State& state) {
     FormModel form;
     Ledger ledger(form, Regional{','});
@@ -37,6 +44,21 @@
 }
 BENCHMARK(BM_LockPassFloor);
 
+// The lock pass alone. It looks only at fields changed or opened since the last pass, so each
+// locked field is opened again before it, untimed.
+void BM_LockPass(benchmark::State& state) {
+    FormModel form;
+    Ledger ledger(form, Regional{','});
+    fillYear(form, ledger);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (FieldId id = 0; id < kFieldCount; ++id) form.setReadOnly(id, false);
+        state.ResumeTiming();
+        ledger.lockPass();
+    }
+}
+BENCHMARK(BM_LockPass);
+
 // The last evening of June retyped each time, so the whole chain fires: the month recount,
 // the copies to the "Bilan" page, the annual recomputation, the status bar and the lock pass.
 void BM_EveningUpdate(benchmark::State& state) {
@@ -45,7 +67,7 @@
     fillYear(form, ledger);
     const int june = 5;
     const FieldId evening = eveningField(june, 30);
-    const std::string readings[2] = {form.text(evening), std::to_string(std::stoi(form.text(evening)) + 1)};
+    const std::array<std::string, 2> readings = twoReadings(form, evening);
     int turn = 0;
     for (auto _ : state) {
         form.setText(evening, readings[turn ^= 1]);  // no handler: a plain write
@@ -53,6 +75,21 @@
     }
 }
 BENCHMARK(BM_EveningUpdate);
+
+// January's initial reading retyped each time: the day readings stand, the year's start moves.
+void BM_InitialReadingUpdate(benchmark::State& state) {
+    FormModel form;
+    Ledger ledger(form, Regional{','});
+    fillYear(form, ledger);
+    const FieldId initial = balanceField(kJanuary, Balance::KMIn);
+    const std::array<std::string, 2> readings = twoReadings(form, initial);
+    int turn = 0;
+    for (auto _ : state) {
+        form.setText(initial, readings[turn ^= 1]);
+        ledger.leaveInitialReading(kJanuary);
+    }
+}
+BENCHMARK(BM_InitialReadingUpdate);
 
 // The derivation alone over the full year: one pass over the readings.
 void BM_Derivation(benchmark::State& state) {
@@ -62,6 +99,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(ledger.derive());
 }
 BENCHMARK(BM_Derivation);
+
+// June entered into correction and left again, then the lock pass that closes its boxes, so
+// that each round trip starts from the same locked year.
+void BM_CorrectionRoundTrip(benchmark::State& state) {
+    FormModel form;
+    Ledger ledger(form, Regional{','});
+    fillYear(form, ledger);
+    for (auto _ : state) {
+        ledger.pressCorrection(kJune);
+        ledger.pressCorrection(kJune);
+        ledger.lockPass();
+    }
+}
+BENCHMARK(BM_CorrectionRoundTrip);
 
 void BM_NewYearReset(benchmark::State& state) {
     FormModel form;
